Text ignores whether a character is followed by the emoji or the text variation selector. A heart written as an emoji can come out as a plain mark, and a pictograph written as text comes out in colour. Non-ASCII characters should follow the selector wherever a loaded font has the requested form.

SplitRuns picks a face for each code point that does not join the one before it from its value and the faces that provide it, without looking at what follows. Anything from 0x1F000 up tries the emoji face first, and anything lower tries the main face and then the fallback. A variation selector is only recognised by JoinsPrevious once its turn comes, and it then takes the face of the run before it. By that point the base character's face is already settled, so the selector has no influence on it.

The choice belongs where the base character is classified, so I look one code point ahead there, on a copy of the index so that the loop's own position does not move. U+FE0F makes the colour face the first choice, and U+FE0E takes that preference away from a pictograph. With any other follower the 0x1F000 rule stays. Lowering that threshold instead would turn unmarked symbols colourful, which nobody writing a plain check mark asks for. Both selectors remain preferences: if the emoji face is absent or lacks the glyph, the search goes on through the main and fallback faces as it does today.

U+2764 U+FE0F shows the first case: 0x2764 is below 0x1F000, so today the heart takes the main or fallback face if either provides it. With the lookahead it goes to the emoji face when that face has it. U+1F600 U+FE0E is the reverse: it is drawn in colour now, and will use the main or fallback glyph if there is one. ASCII needs an exception, because a keycap such as "1" U+FE0F U+20E3 starts with a digit. The text is laid out without shaping, so the emoji font's digit would probably come out blank; characters below 0x80 therefore keep their present face.

Inspect's letters result will change too, since it tells main and fallback glyphs from colour pictures: a lone heart with U+FE0F stops counting as letters once it is in colour. A test should pin both selectors, the same characters without a selector, a keycap, and a base character that ends its line, where the lookahead must not read past the string. It still has to be checked that the fallback face draws nothing visible for U+FE0E itself, since the selector stays in the run's text.

@@ -18,6 +18,15 @@
 // Joiners, variation selectors, skin tones and keycaps belong to the glyph before them.
 bool JoinsPrevious(char32_t cp) {
   return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x20E3;
+}
+
+// The selectors that ask for the character before them as a plain mark or as a colour picture.
+constexpr char32_t kPlainSelector = 0xFE0E;
+constexpr char32_t kColourSelector = 0xFE0F;
+
+// The codepoint at i, without moving past it; 0 at the end of the line.
+char32_t PeekCodepoint(const std::string& line, std::size_t i) {
+  return i < line.size() ? NextCodepoint(line, i) : 0;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -157,11 +166,15 @@
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t start = i;
     const char32_t cp = NextCodepoint(line, i);
+    const char32_t next = PeekCodepoint(line, i);
+    // Pictographs are in colour unless a selector asks for the plain mark; other characters only
+    // when one asks for colour. ASCII stays plain: a keycap's digit is no picture by itself.
+    const bool colour = next == kColourSelector ? cp >= 0x80 : cp >= 0x1F000 && next != kPlainSelector;
     Face face = Main;
     if (JoinsPrevious(cp) && !runs.empty()) {
       face = runs.back().face;
-    } else if (cp >= 0x1F000 && emoji() && emoji()->Provides(cp)) {
-      face = Emoji;  // pictographs: colour first, even where the fallback has a plain one
+    } else if (colour && emoji() && emoji()->Provides(cp)) {
+      face = Emoji;  // colour first, even where the main or fallback face has a plain one
     } else if (main->Provides(cp)) {
       face = Main;
     } else if (fallback() && fallback()->Provides(cp)) {
